Converting file names that are not wholly UTF-8 does a lot of throwaway work. Turning such bytes into text builds and validates a separate string for each code point, turning text back into bytes copies one byte at a time, and showing a name makes an extra copy even of path components that need no conversion. Batches unpacked from GBK archives go through this for name after name. Please rework these conversions so that stretches needing no change are copied whole and the per-character temporaries disappear. The resulting texts, bytes and displayed names must stay exactly as they are today.

`text_from_bytes` returns early when the whole input is valid UTF-8, so the cost lies in the loop behind that check. There, for each code point, the code calls `utf8_substr(bytes.substr(end), 0, 1)`, which returns a new `std::string`, uses that string only for its size, and then passes the same bytes to `is_valid_utf8`. Every ASCII letter in a name with one GBK character pays for both calls.

The cause is that the loop has no direct way to ask how long the sequence at a position is. It borrows the answer from a helper that returns text. That helper also has its own idea of a unit: an invalid byte counts as one, and so does a three-byte escape. The loop is still correct, because `is_valid_utf8` has the last word, but a reader has to work that out.

UTF-8 gives the length away in the first byte. A byte below 0x80 stands alone, and otherwise a lead below 0xE0 can only start two bytes, one below 0xF0 three, and anything higher four. So I want a small `sequence_size` that reads the lead, takes that many bytes as a `std::string_view`, and asks `is_valid_utf8` whether they are well formed. It returns the size, or 0 when no well-formed sequence starts there.

I considered writing the full table of allowed second bytes into this helper, which would save the validation call too. I decide against it because the program would then have two definitions of valid UTF-8, and the early return and the loop could one day disagree. With `is_valid_utf8` as the judge, the guessed size may even be careless: a stray continuation byte such as 0xAD gets size 2 and a byte such as 0xFF gets size 4, and both are rejected because neither can begin a valid sequence.

The guess cannot accept too much either. If the lead is a real two-, three- or four-byte lead and exactly that many bytes are valid, they form one sequence and not several. A sequence cut off by the end of the input is also safe, because `substr` clamps to the shorter rest and an incomplete sequence is not valid.

With that helper, `text_from_bytes` needs one loop instead of two. I keep `copied`, the position up to which `out` is complete. Valid sequences only move `pos`; a bad byte first flushes the pending run, then appends its escape through `utf8_encode` as today. What remains after the loop is appended once.

Take the GBK name `"\xB1\xAD\xD7\xD3.png"`, eight bytes long. Today the loop makes eight one-unit strings and validates each one: four fail and become escapes, and the four characters of `.png` pass. In the new loop, B1, AD, D7 and D3 each fail their check, the ASCII bytes return 1 without any check, and `.png` is copied in one append. Both give ED B2 B1, ED B2 AD, ED B3 97, ED B3 93 and then `.png`, which is 16 bytes.

A nastier input is the raw byte sequence ED B2 80, which looks like an escape before any escaping has happened. Today `utf8_substr` yields all three bytes as one unit, `is_valid_utf8` rejects them, and only ED is escaped before the loop moves on to B2 and then 80. The new code guesses size 3 from ED, gets the same rejection, and also advances by a single byte. The output is nine bytes in both cases, and this is what keeps the round trip lossless.

`bytes_from_text` has a similar flaw in a milder form: everything that is not an escape goes through `push_back` one byte at a time, with the escape test run at each position. Every escape begins with 0xED, so I can let `find` jump to the next such byte and test only there. An escape flushes the run before it and adds its single byte, and the tail is appended at the end.

The case to watch is 0xED as the start of ordinary text, since Hangul syllables such as U+D55C (ED 95 9C) use it. `is_utf8_byte_escape_lead` says no there, so `pos` moves by one, `copied` stays where it is, and the search continues. The syllable is later copied as part of its run. For the text of `"\xC3\xAB\xBD\xED"`, which is C3 AB ED B2 BD ED B3 AD, the search stops at offsets 2 and 5 and gives back the four original bytes, as the present loop does.

On the display side, `display_component` always runs `bytes_from_text` first, even for a plain directory name that merely shares a path with a GBK file name. Text that is valid UTF-8 contains no escapes, so its bytes are the text itself. I therefore check the component first and append it directly. Components with escapes still follow the present order: valid bytes as they are, then GB18030, then `display_text`. The order matters, because escapes can together spell valid UTF-8 and must then be shown as that.

Letting this function append to the caller's string also removes the temporary it returns for each component, and the loop in `display_name_text` becomes easier to follow with the last component handled after it. Empty components, as in a leading or doubled slash, are valid UTF-8 and append nothing, so the slashes come out as before.

`decoded_gb18030` takes a view and copies it into `in`, because `iconv` wants a `char*`. Its caller already owns a string that it does not need afterwards, so I take the parameter by value and move it in. I leave one converter per call alone: the comment there promises that threads share no conversion state, and reusing a converter over several components is a separate question from the copying.

Nothing a caller receives should differ, so the tests should pin down exact outputs. I would check the round trip for all one- and two-byte inputs, truncated three- and four-byte sequences, raw ED B2 80, and Hangul next to an escape. For display I would cover a path that mixes an ASCII directory, a GBK name and a component that decodes as neither, plus leading, doubled and trailing slashes. Log messages already pass file names through `display_path_text`, so a slip here would show up in what people read.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The size of the UTF-8 sequence that starts at `pos`, or 0 when no well-formed one does.
+// The first byte gives the only size possible; `is_valid_utf8` judges the bytes.
+std::size_t sequence_size(std::string_view bytes, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  if (lead < 0x80) return 1;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return is_valid_utf8(bytes.substr(pos, size)) ? size : 0;
+}
+
 bool is_utf8_byte_escape_lead(std::string_view text, std::size_t pos) {
   return pos + 2 < text.size() && static_cast<unsigned char>(text[pos]) == 0xED &&
          (static_cast<unsigned char>(text[pos + 1]) & 0xFE) == 0xB2 &&
@@ -27,15 +36,15 @@
 // The characters of `bytes` read as GB18030, or nothing when some byte sequence does not
 // decode (an invalid or a cut sequence). Each call opens its own converter, so calls on
 // different threads share no conversion state.
-std::optional<std::string> decoded_gb18030(std::string_view bytes) {
+std::optional<std::string> decoded_gb18030(std::string bytes) {
   const iconv_t opened = iconv_open("UTF-8", "GB18030");
   if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   const std::unique_ptr<void, IconvCloser> converter(opened);
-  std::string in(bytes);
   // A GB18030 sequence of n bytes gives at most n + 1 bytes of UTF-8 (2 -> 3, 4 -> 4).
   std::string out(bytes.size() * 2 + 4, '\0');
-  char* in_next = in.data();
-  std::size_t in_left = in.size();
+  // iconv wants its input as `char*`, which is why `bytes` is taken by value.
+  char* in_next = bytes.data();
+  std::size_t in_left = bytes.size();
   char* out_next = out.data();
   std::size_t out_left = out.size();
   if (iconv(opened, &in_next, &in_left, &out_next, &out_left) == static_cast<std::size_t>(-1) ||
@@ -48,12 +57,21 @@
   return out;
 }
 
-// One component of a name's text (no '/'), for people.
-std::string display_component(std::string_view component) {
+// Appends one component of a name's text (no '/') to `out`, in the form for people.
+void append_display_component(std::string& out, std::string_view component) {
+  // Valid UTF-8 holds no escapes, so there is nothing to turn back.
+  if (is_valid_utf8(component)) {
+    out += component;
+    return;
+  }
   std::string bytes = bytes_from_text(component);
-  if (is_valid_utf8(bytes)) return bytes;
-  if (std::optional<std::string> decoded = decoded_gb18030(bytes)) return std::move(*decoded);
-  return display_text(component);
+  if (is_valid_utf8(bytes)) {
+    out += bytes;
+  } else if (const auto decoded = decoded_gb18030(std::move(bytes))) {
+    out += *decoded;
+  } else {
+    out += display_text(component);
+  }
 }
 
 }  // namespace
@@ -62,38 +80,44 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
+  std::size_t copied = 0;  // `out` holds the text of all bytes before this position.
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // The longest valid prefix of the rest, then one escaped byte.
-    std::size_t end = pos;
-    while (end < bytes.size()) {
-      const std::size_t size = utf8_substr(bytes.substr(end), 0, 1).size();
-      if (!is_valid_utf8(bytes.substr(end, size))) break;
-      end += size;
+    const std::size_t size = sequence_size(bytes, pos);
+    if (size != 0) {
+      pos += size;
+      continue;
     }
-    out.append(bytes.substr(pos, end - pos));
-    if (end == bytes.size()) break;
-    out += utf8_encode(kFirstByteEscape - 0x80 + static_cast<unsigned char>(bytes[end]));
-    pos = end + 1;
+    // The valid run before the bad byte, then that byte's escape.
+    out.append(bytes.substr(copied, pos - copied));
+    out += utf8_encode(kFirstByteEscape - 0x80 + static_cast<unsigned char>(bytes[pos]));
+    ++pos;
+    copied = pos;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string bytes_from_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  std::size_t copied = 0;  // `out` holds the bytes of all text before this position.
+  // Every escape starts with ED, but so do some ordinary characters (Hangul).
+  std::size_t pos = text.find('\xED');
+  while (pos != std::string_view::npos) {
     if (is_utf8_byte_escape_lead(text, pos)) {
       const auto second = static_cast<unsigned char>(text[pos + 1]);
       const auto third = static_cast<unsigned char>(text[pos + 2]);
+      out.append(text.substr(copied, pos - copied));
       out.push_back(static_cast<char>(((second & 0x01) << 6) | (third & 0x3F) | 0x80));
       pos += 3;
+      copied = pos;
     } else {
-      out.push_back(text[pos]);
       ++pos;
     }
+    pos = text.find('\xED', pos);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -121,16 +145,15 @@
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = text.find('/', start);
-    if (slash == std::string_view::npos) {
-      out += display_component(text.substr(start));
-      return out;
-    }
-    out += display_component(text.substr(start, slash - start));
+  std::size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    append_display_component(out, text.substr(start, slash - start));
     out += '/';
     start = slash + 1;
+    slash = text.find('/', start);
   }
+  append_display_component(out, text.substr(start));
+  return out;
 }
 
 std::string display_path_text(const fs::path& path) { return display_name_text(path_text(path)); }
